When a call between the two test peers is set up, only the offerer's handling of the remote answer is checked. If either peer rejects the offer, or the answerer rejects its own answer, the reason is lost. `call.error` then stays empty or describes a later consequence, and the test fails much later for no visible reason.

`GStreamerCall::start` should report in `call.error` which description was not applied, and why, for the offer and the answer on both peers. If several fail, the earliest one counts. Successful calls and the existing remote answer messages stay as they are.

`GStreamerCall::start` applies four descriptions: the offer as a's local description, the same offer as b's remote description, the answer as b's local description, and the answer as a's remote description. Only the last one gets a completion handler. The other three calls pass `nullptr`, so whatever error the engine has for them is discarded at the call site.

`call.error` is the field meant to say that negotiation failed, and the bench and the integration tests build on calls made this way. With three of the four outcomes thrown away, an empty `call.error` only means that the offer and the answer were created and that a accepted the answer. A test that then waits for a connection or for frames runs into its own timeout, and nothing points back to the description that was refused.

Take a concrete case where b refuses the offer with the description "bad sdp". Today that error goes to a null completion. `start` then asks b for an answer, and if none can be made, `call.error` becomes "answer: " followed by whatever the answer step reports, which is a consequence and not the cause. With the new behaviour the same run gives "remote offer: bad sdp".

The second case is quieter. Suppose b creates an answer but fails to apply it locally with "no transport", while a accepts the copy it receives. Today the remote answer completes without an error, so `call.error` is empty and the call looks negotiated. With the new behaviour it reads "local answer: no transport".

The obvious fix is to wait after every set call before going on. I don't want that, because it changes the timing of the set-up, and `offerRequestedAt` is there so that set-up time can be measured. The peer connection interface promises that operations take effect in the order they are called, so nothing in the sequence needs a wait between steps. I prefer to keep the calls exactly where they are and read the outcomes afterwards.

So I add a small helper in the anonymous namespace, `AppliedDescriptions`. Its `completion` member registers a named step and returns the handler to pass to the engine. Its `firstFailure` member goes through the steps in the order they were asked for and returns the text of the first one that failed or timed out, or an empty string. Reporting the earliest failure is right because later ones are usually its consequences.

The order of names follows the order of calls: "local offer", "remote offer", "local answer", "remote answer". Since a is always the offerer and b the answerer, each name also identifies the peer. The texts keep the two forms the remote answer has today, "remote answer timed out" and "remote answer: " plus the description, so anything that reads those messages still finds them.

There are two places where outcomes have to be read. The normal one is the end of `start`, after b's candidates have been released, where the wait for the remote answer already happens. The other is the early return when no answer was made. There I let a failure of the offer steps replace the answer's error, and keep the answer's own text when both offer steps succeeded, because then the answer really is the step that failed.

Timeouts need some care. If every step waited 20 seconds from the moment it is read, a stuck engine could hold `start` for several such periods in a row. Each step therefore records its deadline when it is asked for, and `firstFailure` waits until that deadline. The periods overlap, so the final check ends at most 20 seconds after the last description was requested. A step that has already completed is still seen as ready even if its deadline has passed, since waiting on a future until a past time reports a finished result.

The same reasoning covers an answer that times out. The offer steps were asked for before the answer, so by the time the answer's own wait expires their deadlines have passed too. Reading them adds practically no waiting, and if b never finished applying the offer, the message becomes "remote offer timed out", which is more exact than "answer timed out".

There is one trap with promises. Today `start` holds its own `shared_ptr` to the promise, so if the engine dropped the handler without calling it, the wait would simply time out. If the helper kept only the future, a dropped handler would destroy the promise and `get` would throw a broken promise error out of `start`. Each step therefore keeps the promise itself, and the handler shares it. That also covers the opposite case: a completion that arrives after `start` has returned still has a live promise to fill.

`firstFailure` takes each future from its promise, which can be done only once, so the helper may be read only once. Both paths in `start` respect that: the early return reads it and leaves, and otherwise it is read at the end. I say so in the comment rather than add machinery for repeated reads that nothing needs.

The 20-second limit now applies in two places, the helper and `GStreamerDescribe`, which waits for an offer or an answer to be created. I give it one name, `kNegotiationTimeout`, and use it in both, with the value unchanged. The comment in `GStreamerDescribe` that speaks of a 20-second timeout should refer to the constant, and the summary at the top should mention that the failed step is named. One visible effect remains: `start` now also waits for b's local answer, which normally should have finished by the time a has applied the remote one.

What a test should pin down is mostly the contract on the good path: a normal call ends with an empty `call.error`, and so does a call with a tampered answer fingerprint as long as a accepts the description, because the mismatch is documented to fail the connection rather than the set operation. The failure texts are harder to provoke, since `start` creates its own descriptions and takes the concrete platform type. Whether some engine option can force a refused description still has to be checked; until then, the ordering rule is kept simple enough to verify by reading it.

@@ -2,10 +2,11 @@
  * Sets up and negotiates a two-peer WebRTC call inside one process and records what each peer's
  * delegate reports. GStreamerMakePeer builds a relay-only peer connection with camera video and
  * audio and attaches a counting renderer to the incoming video. GStreamerCall::start then runs
- * offer and answer between the two peers and routes each side's ICE candidates to the other
- * through setCandidateSink. Delegate callbacks append to mutex-guarded vectors and notify a
- * condition variable that waitFor polls. Free functions count this process's descriptors and
- * threads under /proc and damage SDP fingerprints for failure tests.
+ * offer and answer between the two peers, routes each side's ICE candidates to the other through
+ * setCandidateSink and names the first step that failed in the call's error. Delegate callbacks
+ * append to mutex-guarded vectors and notify a condition variable that waitFor polls. Free
+ * functions count this process's descriptors and threads under /proc and damage SDP fingerprints
+ * for failure tests.
  */
 #include "GStreamerCallHarness.h"
 
@@ -43,6 +44,51 @@
     configuration->setIceTransportPolicy(RTCIceTransportPolicyRelay);
     return configuration;
 }
+
+// How long one step of the negotiation may take, counted from the moment it is asked for.
+constexpr std::chrono::seconds kNegotiationTimeout{20};
+
+/// The descriptions a call applies to its two peers, in the order it asks for them. Each gets a
+/// completion handler of its own and the outcomes are read together afterwards, so asking for one
+/// step never waits for the step before it.
+class AppliedDescriptions {
+  public:
+    // Registers the description that error texts call `what` and returns the completion handler
+    // to pass along with it.
+    RTCSetSessionDescriptionCompletionHandler completion(const char* what) {
+        Step step{what, std::chrono::steady_clock::now() + kNegotiationTimeout,
+                  std::make_shared<std::promise<QXDErrorPtr>>()};
+        steps_.push_back(step);
+        return [applied = step.applied](QXDErrorPtr error) { applied->set_value(error); };
+    }
+
+    // Waits for the registered steps in order and describes the first that failed: "<what> timed
+    // out" or "<what>: <description>". Returns "" when all succeeded. Later failures are usually
+    // consequences of the first, so they are not looked at. To be called once, because a promise
+    // gives out its future only once.
+    std::string firstFailure() {
+        for (const auto& step : steps_) {
+            auto future = step.applied->get_future();
+            if (future.wait_until(step.deadline) != std::future_status::ready) {
+                return step.what + " timed out";
+            }
+            if (auto error = future.get()) {
+                return step.what + ": " + error->localizedDescription();
+            }
+        }
+        return "";
+    }
+
+  private:
+    // The promise is shared with the handler. A handler dropped without being called then counts
+    // as a timeout, and one called after the deadline still has a live promise to fill.
+    struct Step {
+        std::string what;
+        std::chrono::steady_clock::time_point deadline;
+        std::shared_ptr<std::promise<QXDErrorPtr>> applied;
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -218,7 +264,7 @@
 RTCSessionDescriptionPtr GStreamerDescribe(RTCGstPeerConnection& pc, bool offer,
                                            std::string& error) {
     // The promise is held by shared_ptr in the handler, so a callback that arrives after the
-    // 20-second timeout still has a live promise to fill.
+    // kNegotiationTimeout limit still has a live promise to fill.
     auto made = std::make_shared<std::promise<std::pair<RTCSessionDescriptionPtr, QXDErrorPtr>>>();
     auto handler = [made](RTCSessionDescriptionPtr sdp, QXDErrorPtr failure) {
         made->set_value({sdp, failure});
@@ -229,7 +275,7 @@
     offer ? pc.offerForConstraints(both, handler) : pc.answerForConstraints(both, handler);
     const char* what = offer ? "offer" : "answer";
     auto future = made->get_future();
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    if (future.wait_for(kNegotiationTimeout) != std::future_status::ready) {
         error = std::string(what) + " timed out";
         return nullptr;
     }
@@ -260,36 +306,36 @@
     if (!offer) {
         return call;
     }
-    call.a->pc->setLocalDescription(offer, nullptr);
-    call.b->pc->setRemoteDescription(offer, nullptr);
+    // The peers apply descriptions in the order of these calls, so no outcome is waited for here.
+    AppliedDescriptions applied;
+    call.a->pc->setLocalDescription(offer, applied.completion("local offer"));
+    call.b->pc->setRemoteDescription(offer, applied.completion("remote offer"));
     // a's sink is set only after b has applied the offer, so a's queued candidates reach b after
     // its remote description.
     call.a->setCandidateSink(
         [pc = call.b->pc](const RTCIceCandidatePtr& c) { pc->addIceCandidate(c); });
     auto answer = GStreamerDescribe(*call.b->pc, false, call.error);
     if (!answer) {
+        // An offer that was not applied is the likely cause of the missing answer, so it replaces
+        // the answer's own error.
+        if (auto cause = applied.firstFailure(); !cause.empty()) {
+            call.error = cause;
+        }
         return call;
     }
-    call.b->pc->setLocalDescription(answer, nullptr);
+    call.b->pc->setLocalDescription(answer, applied.completion("local answer"));
     // Only the copy sent to a is altered; b's own local description keeps the real fingerprint.
     if (options.tamperAnswerFingerprint) {
         answer = std::make_shared<RTCSessionDescription>(
             RTCSdpTypeAnswer, GStreamerTamperedFingerprints(answer->sdp()));
     }
-    auto applied = std::make_shared<std::promise<QXDErrorPtr>>();
-    // Unlike the local descriptions and b's remote description, which are set without a
-    // completion, this one is waited for, so call.error reports whether a accepted the answer.
-    call.a->pc->setRemoteDescription(answer,
-                                     [applied](QXDErrorPtr error) { applied->set_value(error); });
+    call.a->pc->setRemoteDescription(answer, applied.completion("remote answer"));
     // b's candidates are released only once a has been asked to apply the answer.
     call.b->setCandidateSink(
         [pc = call.a->pc](const RTCIceCandidatePtr& c) { pc->addIceCandidate(c); });
-    auto future = applied->get_future();
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        call.error = "remote answer timed out";
-    } else if (auto error = future.get()) {
-        call.error = "remote answer: " + error->localizedDescription();
-    }
+    // All four descriptions are waited for, so an empty call.error means that both peers accepted
+    // the offer and the answer.
+    call.error = applied.firstFailure();
     return call;
 }
 
